The dynamic DNS tests check the cut of long texts with plain ASCII filling, and they check texts that are not UTF-8. Missing is the valid case right at the boundary: a two-byte character whose second byte is the last one that fits. Please cover it for hostname, interface, username and password, in both writing and reading, so that a complete character is never lost there unnoticed.

The writing tests approach the end of a text field from two sides. One fills a field with a single repeated letter and expects a text one byte shorter than the field, as the check for 128 times 'i' in the id shows. The next, LeavesOutTextsThatAreNotUtf8, states that a bad text drops its own key. Between them lies the text that is cut and is still valid UTF-8 because its last character ends exactly at the cut. On the reading side, CutsTextsToTheirField hands each field to expect_string, whose rule is a text cut to the field's width less one. That helper probably uses plain letters, so I want an explicit multi-byte case there too.

The gap matters because cutting by bytes and caring about characters are easy to mix up. Suppose someone makes the writer back off from a split character and steps back one character too far. Texts of single letters need no such step, so they could still come out right, while a complete "ä" at the end would vanish. The same mistake is possible in a reader that tries to avoid storing half a character.

For writing, I fill the whole field so that no NUL is left, then put the bytes 0xC3 and 0xA4 at width - 3 and width - 2. Byte width - 1 keeps the filler letter, so the cut really has something to remove. A hostname of 35 bytes then holds 32 times 'h', the two bytes of "ä", and one more 'h'. The expected text is 32 times 'h' followed by \u00E4 and the closing quote. An interface of 20 bytes gives 17 times 'x' and the same escape. With the single-letter filling, the hostname holds nothing but 'h', so the kind of character at the cut plays no part. A small template derives both positions from the width, which is safer than writing indices by hand for four fields of two different sizes.

For reading, the input has to be a text that just fits, because the record must hold it whole with its NUL. That is 34 bytes for hostname, username and password, and 19 for interface. I put all four into one document and compare each stored field with its full text. If the reader dropped the final character, username would hold 32 letters instead of 34 bytes, and the comparison would fail. I leave out a text one byte longer that splits the character, since the byte-wise cut in the reader is a separate question from keeping a complete character.

I considered a single round trip instead, but a failure there would not say which direction lost the character. Two tests in the existing fixtures keep that clear and also get the checks those fixtures make on each call. The translators need no change: libkelmora_json_string is documented to take at most width - 1 bytes and to refuse only what is not UTF-8 after the cut, so the writing expectations follow from its contract.

@@ -133,6 +133,28 @@
                                 HasSubstr("\"id\": \"" + std::string(128, 'i') + '"')));
 }
 
+// Fills a text field to its last byte, with a two-byte character that ends at the last byte that is written.
+template <std::size_t width> void fill_with_character_at_cut(char (&field)[width], char character)
+{
+    fill_whole(field, character);
+    field[width - 3] = '\xC3';
+    field[width - 2] = '\xA4';
+}
+
+TEST_F(DdnsTo, KeepsACharacterThatEndsAtTheCut)
+{
+    // Only the filler behind the character is cut off, so each text stays valid and its key is written.
+    kelmora_ddns &account = add("0");
+    fill_with_character_at_cut(account.hostname, 'h');
+    fill_with_character_at_cut(account.interface, 'x');
+    fill_with_character_at_cut(account.username, 'u');
+    fill_with_character_at_cut(account.password, 'p');
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"hostname\": \"" + std::string(32, 'h') + "\\u00E4\""),
+                                HasSubstr("\"interface\": \"" + std::string(17, 'x') + "\\u00E4\""),
+                                HasSubstr("\"username\": \"" + std::string(32, 'u') + "\\u00E4\""),
+                                HasSubstr("\"password\": \"" + std::string(32, 'p') + "\\u00E4\"")));
+}
+
 TEST_F(DdnsTo, LeavesOutTextsThatAreNotUtf8)
 {
     // Each bad text drops only its own key, while the numbers and the id are still written, as the
@@ -299,6 +321,21 @@
     expect_integer("status", record().status);
 }
 
+// The longest texts that fit beside the NUL, 34 bytes and 19 for interface, each end in a two-byte character.
+TEST_F(DdnsFrom, StoresACharacterThatEndsAtTheCut)
+{
+    const std::string longest = std::string(32, 't') + "\xC3\xA4";
+    const std::string longest_interface = std::string(17, 'x') + "\xC3\xA4";
+    std::string full = with(document, "interface", '"' + longest_interface + '"');
+    for (const char *key : {"hostname", "username", "password"})
+        full = with(full, key, '"' + longest + '"');
+    EXPECT_TRUE(accepts(full));
+    EXPECT_STREQ(record().hostname, longest.c_str());
+    EXPECT_STREQ(record().interface, longest_interface.c_str());
+    EXPECT_STREQ(record().username, longest.c_str());
+    EXPECT_STREQ(record().password, longest.c_str());
+}
+
 TEST_F(DdnsFrom, CutsTextsToTheirField)
 {
     expect_string("hostname", record().hostname);
